The start-up imaging check says yes to results that are plainly wrong. Its test picture is a square of one flat colour, so a codec that swaps or repeats rows, turns the picture upside down, mirrors it, or exchanges width and height still passes. The PNG half also accepts a file that is cut off after its picture data. The check should fail in these cases, because a pass is supposed to mean that pictures can be handled. A healthy build must still pass, with the JPEG tolerance left at 8 and the PNG comparison exact.

ImagingSelfTest fills every pixel with 200, 100, 50, sends the picture through EncodeJpeg and DecodeJpeg, allows each sample to drift by 8, and then requires the PNG round trip to reproduce the decoded pixels exactly. The comparisons are strict enough. The weakness is what they compare: in a flat picture every pixel equals every other pixel, so the position of a pixel carries no information. The only layout fault it can show is one that mixes up the channels.

Take a decoder that returns rows 0 and 1 in each other's place. Under the present lines the red samples are about 200 in both rows, the difference stays near 0, and the check passes. The same holds for a PNG writer that stores the first row eight times: round_trip == decoded compares nearly uniform data, so the repetition most likely goes unnoticed. Because kWidth and kHeight are both 8, the size tests in DecodePng cannot notice exchanged sides either.

The PNG half has a second gap of the same nature. DecodePng returns true as soon as spng_decode_image returns 0, which tells us only that the picture data is good. The chunks behind it are never asked for, and libspng is known in this program to leave the end chunk's checksum unread. A file that loses its final IEND chunk therefore probably passes today, although the strict readers of the imaging layer are meant to call such a file cut short.

For the picture I want a shade that depends on both coordinates. A random or sharply patterned picture would expose misplaced pixels best, but JPEG alters such content a lot, and I would have to raise the tolerance to keep a healthy build passing. An even ramp avoids that: a linear ramp in x plus a linear ramp in y has few DCT coefficients, and at quality 95 their rounding costs only a few levels.

The shade is added equally to red, green and blue. The differences between the channels then stay constant over the picture, so the chroma planes are flat and only the luma plane varies. This matters because the chroma quantisation steps are coarser, and a chroma error is multiplied when it is converted back to RGB. With flat chroma I estimate the worst drift at about 4 to 5 levels, which leaves room under 8. The base colour becomes 120, 70, 20, so the channels are still 50 apart and a channel swap still shows.

The steps follow from the tolerance. A row step of 14 means that a row in its neighbour's place is off by 14, and even if the drift works against us by 5 levels, the difference is still above 8. For the columns a step of 2 is enough to catch mirroring, because the first and last of 16 columns differ by 30. A shift by a single column would stay inside the JPEG tolerance, but the PNG comparison is exact and does catch it there. The largest sample is 120 + 7 * 14 + 15 * 2 = 248, and the smallest is 20, so nothing wraps in a byte.

Making kWidth 16 and leaving kHeight at 8 takes care of exchanged sides: a header that says 8 by 16 no longer matches. Both sides remain multiples of 8, so the JPEG needs no padded blocks, and the ramp stays linear within each block. The row offsets and the Pixels size are computed from the constants, so they follow without further work.

With the new picture the swapped rows from my example give 134 where 120 is expected for the first red sample, a difference of 14, and the check returns false. A writer that repeats the first row gives about 120 where the last row should start with about 218, and the exact PNG comparison rejects it. On correct codecs the differences stay within the estimated drift, so the result is still true.

In DecodePng I call spng_decode_chunks once the picture has been decoded, which reads on to the end marker, and then PngSource::EndsWithWholeEndChunk, which reads the checksum if it is still missing and compares it. The order is important: directly after the picture data the source has not necessarily reached the IEND chunk, so asking it too early would fail a good file. If the whole IEND chunk is missing, spng_decode_chunks should return an error; if only its last four bytes are missing, EndsWithWholeEndChunk returns false. I prefer this to comparing the last bytes of the QByteArray by hand, since PngSource already has this job.

The signature of ImagingSelfTest does not change, and the existing test, which requires it to return true, stays as it is and pins down the healthy case. The failing cases need codecs that are deliberately broken, which the function has no way to accept, so I leave them to a manual check: swap two rows between encoding and decoding, or chop the PNG, and confirm that the result is false. The comments that speak of a flat colour have to be reworded as well.

@@ -1,7 +1,9 @@
 /*
- * Encodes a flat-coloured 8x8 RGB picture to JPEG in memory, decodes it back, and checks that
- * every sample stays within 8 of the original. The decoded pixels then go through the PNG writer
- * and spng and must come back byte for byte. If any step fails, the whole test returns false.
+ * Encodes a small shaded RGB picture to JPEG in memory, decodes it back, and checks that every
+ * sample stays within 8 of the original. The shade differs from row to row and from column to
+ * column, so pixels that come back in the wrong place are noticed, not only wrong colours. The
+ * decoded pixels then go through the PNG writer and spng and must come back byte for byte, from
+ * a file that is whole to its end chunk. If any step fails, the whole test returns false.
  */
 #include "imaging_self_test.h"
 
@@ -18,9 +20,33 @@
 
 namespace {
 
-inline constexpr int kWidth = 8;
+// Wider than it is high, so that exchanged sides are noticed.
+inline constexpr int kWidth = 16;
 inline constexpr int kHeight = 8;
+// The furthest a sample may drift on its way through the JPEG.
+inline constexpr int kJpegTolerance = 8;
+// How much lighter each row is than the one above it, and each column than the one to its left.
+// The row step is well over the tolerance, so a row in its neighbour's place is noticed.
+inline constexpr int kRowStep = 14;
+inline constexpr int kColumnStep = 2;
 using Pixels = std::array<unsigned char, kWidth * kHeight * 3>;
+
+// One colour that grows evenly lighter downwards and to the right. The three channels take the
+// same shade, so only the brightness varies, which JPEG keeps well within the tolerance. The
+// lightest sample is 248, so none wraps.
+Pixels TestPicture() {
+  Pixels pixels{};
+  std::size_t i = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int shade = y * kRowStep + x * kColumnStep;
+      pixels[i++] = static_cast<unsigned char>(120 + shade);
+      pixels[i++] = static_cast<unsigned char>(70 + shade);
+      pixels[i++] = static_cast<unsigned char>(20 + shade);
+    }
+  }
+  return pixels;
+}
 
 // Returns an empty vector on any failure, and the caller treats empty as failure. The pixels
 // arrive by value, so WriteRow gets the writable row pointers it takes.
@@ -59,28 +85,30 @@
   PngSource source({reinterpret_cast<const unsigned char*>(png.constData()),
                     static_cast<std::size_t>(png.size())});
   const OpenedSpng opened = OpenSpng(source);
-  return !opened.failure && opened.header.width == kWidth && opened.header.height == kHeight &&
-         spng_decode_image(opened.context.get(), pixels->data(), pixels->size(), SPNG_FMT_RGB8,
-                           0) == 0;
+  if (opened.failure || opened.header.width != kWidth || opened.header.height != kHeight) {
+    return false;
+  }
+  if (spng_decode_image(opened.context.get(), pixels->data(), pixels->size(), SPNG_FMT_RGB8, 0) !=
+      0) {
+    return false;
+  }
+  // The picture data alone does not show that the file is whole: the chunks behind it are read
+  // too, up to the end chunk, whose checksum spng leaves to the source.
+  return spng_decode_chunks(opened.context.get()) == 0 && source.EndsWithWholeEndChunk();
 }
 
 }  // namespace
 
 bool ImagingSelfTest() {
-  // A flat colour survives JPEG almost unchanged, so the round trip can be checked closely.
-  Pixels original{};
-  for (std::size_t i = 0; i < original.size(); i += 3) {
-    original[i] = 200;
-    original[i + 1] = 100;
-    original[i + 2] = 50;
-  }
+  // An even shade survives JPEG almost unchanged, so the round trip can be checked closely.
+  const Pixels original = TestPicture();
   const std::vector<unsigned char> jpeg = EncodeJpeg(original);
   Pixels decoded{};
   if (jpeg.empty() || !DecodeJpeg(jpeg, &decoded)) {
     return false;
   }
   for (std::size_t i = 0; i < decoded.size(); ++i) {
-    if (std::abs(int{decoded[i]} - int{original[i]}) > 8) {
+    if (std::abs(int{decoded[i]} - int{original[i]}) > kJpegTolerance) {
       return false;
     }
   }
